The find box looks up the typed text only as one unbroken piece of a font's name. Typing "noto cond" therefore finds nothing, although "Noto Sans Condensed" is in the list. When no name contains the text as typed, the box should find a font whose name has all the typed words, in any order. Searches that succeed today must keep their results. Long family names are rarely remembered in full.

`findFrom` folds the typed text once into `wanted` and walks the list from `start` in steps of `step`, wrapping round the end. It accepts an item only if its folded name contains `wanted` as one substring. A blank in the typed text is therefore an ordinary character that has to stand in exactly that place. Font families tend to have several words, and the words a user remembers are often not neighbours in the name.

I want the unbroken match to stay the first choice. Simply replacing it with a word test would change searches that work today: "sans cond" could stop at "Open Condensed Sans" before it reaches "Noto Sans Condensed". So the word match only counts when the whole round finds no unbroken one. Two separate rounds would do this, but they would fold every name up to the first word match twice when the first round fails. One loop is enough: `found` remembers the first item that has every word, and an unbroken match overwrites it and ends the loop. The price is that a search with only word matches visits the whole list, which a failing search already does today.

Take the list "Noto Sans", "Noto Sans Condensed", "Noto Serif Condensed", with the text "noto cond" and a search from index 0 with step 1. Today no folded name contains "noto cond", so the result is false. With the word match, "noto sans condensed" has both "noto" and "cond", `found` becomes 1, and since no later name contains the whole text, item 1 is selected. With "sans cond", item 1 is an unbroken match and is chosen just as it is now.

Blanks need some care. Splitting with `Qt::SkipEmptyParts` drops leading, trailing and doubled blanks, so "arial " now finds "Arial" if no name contains "arial " with its blank. Text made of blanks alone leaves no words, and `std::all_of` is true for an empty list, so `hasEveryWord` has to refuse that case itself. Otherwise such text would match the first item. A single word without blanks gives the same answer as before, because its word test is the same substring test. Folding happens before the split, so case, accents and "ß" are treated alike in both kinds of match.

The selection moves behind the loop, still guarded so that the current item is not selected again. The signature and the meaning of the result stay the same, so `findNext` and typing should both gain the word match without changes of their own. A test should pin down words that are apart, words in reverse order, an unbroken match winning over an earlier word match, a stepwise search backwards, and false both for blanks alone against names without blanks and when one of the words is missing.

@@ -6,8 +6,24 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace glyphora {
+
+namespace {
+
+// Whether a folded name contains each of the folded words, in any order.
+// No words at all match nothing.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 QString FoldForFind(QStringView text)
 {
@@ -82,20 +98,29 @@
 bool FindBox::findFrom(int start, int step)
 {
     const QString wanted = FoldForFind(text());
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     const int count = m_list.ListCount();
+    // A name with the text as typed wins over one that only has its words,
+    // wherever the two stand: the latter counts when the round finds no other.
+    int found = -1;
     for (int n = 0; n < count; ++n) {
         const int i = ((start + n * step) % count + count) % count;
         const std::optional<ItemLines> item = m_list.ListLines(i);
         if (!item)
             continue;
-        const QStringView name = TrimSpaces(item->name);
-        if (FoldForFind(name).contains(wanted)) {
-            if (i != m_list.ListIndex())
-                m_list.selectAsUser(i);
-            return true;
+        const QString name = FoldForFind(TrimSpaces(item->name));
+        if (name.contains(wanted)) {
+            found = i;
+            break;
         }
+        if (found < 0 && hasEveryWord(name, words))
+            found = i;
     }
-    return false;
+    if (found < 0)
+        return false;
+    if (found != m_list.ListIndex())
+        m_list.selectAsUser(found);
+    return true;
 }
 
 void FindBox::showFound(bool found)
